The test of `CloseLockHolder` covers a close that succeeds, with copies that all let the lock go when asked. A close that must report something else is untested: a holder that stays past the deadline, a lock held by something that is not the program, and a lock that cannot be looked at. A close with nothing to close is untested too. Please cover these outcomes, and check that an exit request closes no window once its listener has gone or when the listener was given a null event or window. `/close` relies on all of these answers.

`CloseLockHolder` is documented with four answers. It succeeds once the lock is free before the deadline, and gives `kTimedOut` when the lock is not. It gives `kRejected` when something that is not the program holds the lock, and the probe's own failure when the lock cannot be looked at. The existing test reaches the first answer, through two copies that end after being asked, so a regression in one of the other three would go unnoticed.

The child process is what stands in the way of the timeout case. `StartCopy` has one fixed `--gtest_filter`, which names `DISABLED_CopyThatTakesThreeSecondsToEnd`. That copy lets the lock go as soon as its exit request arrives and then sleeps for 3000 ms. A short deadline against it would be a poor timeout test, because the lock itself is free almost at once and only the process lingers. I want a holder that has plainly been asked and plainly still holds the lock.

So I need a second kind of copy. I considered giving the existing one a delay through another environment variable, but a very long sleep makes the child outlive its test, and a medium one is a race against the deadline. A copy that holds the lock until the test sets an event has neither problem. It waits for its exit request, sets `Asked`, and then waits for `LetGo`, for at most 60000 ms, so that it does not linger if the test itself fails early.

Both copies begin the same way: they read `KALVANE_TEST_LOCK`, announce that they are looking, and retry until the lock is theirs. I move that part into `TakeLockAsCopy` and keep the retry expression and its 60 s limit as they are. The helper uses fatal assertions, so it has to return `void`. It therefore fills in the name and the lock through references, and each copy calls it under `ASSERT_NO_FATAL_FAILURE`, so that a copy without the lock stops there.

The handshake between the processes currently writes out `CreateEventW` with a name ending in `.Looking` on both sides. With four such events that becomes repetitive, so a small `Signal` function makes or opens the manual-reset event for a lock name. The lock uses `.Holder` and `.Exit` after its own name, so I avoid those two suffixes: an event must not share a name with the lock's section.

Event lifetime matters here. The copies now close their handle as soon as they have set an event, and a named event disappears with its last handle. The test therefore has to open its own handles before it starts a copy. In the existing test that means making `looking` and `holding` ahead of the first `StartCopy`.

The new `Holding` event also replaces the loop in the existing test that tries the lock every 20 ms until it reads `kHeldByKalvane`. That loop can itself take the lock for a moment while the first copy is starting. Waiting for `Holding` leaves the lock alone until the copy has it, and I still assert `kHeldByKalvane` afterwards, so the check remains. The first copy sets `Looking` before `Holding`, so resetting `looking` at that point is still safe before the second copy starts.

For the timeout, take a staying copy and a deadline 2 s away. Today no copy behaves like that, so the case cannot be written. With the new copy, `CloseLockHolder` should return `kTimedOut`, `Asked` should be set, the process should still be running and the lock should still read `kHeldByKalvane`. I also require that at least 1 s has passed, so that an immediate refusal does not count as a timeout. I leave a margin below 2 s because a wait rounded to milliseconds or timer ticks could end slightly early.

The same test can check the recorded process id against a real other process. The neighbouring `InstanceLock` test compares it with `GetCurrentProcessId()`, because holder and later start are the same process there. Here `HolderProcessId()` should equal `GetProcessId(copy.get())`, which is the case that `/close` depends on. The lock object used for this lives in its own scope, so no handle of the test's stays open on the lock while the close runs.

After the timeout, the test sets `let_go`, waits for the copy to end with exit code 0, and closes again. That second close should succeed, and a later start should then get `kAcquired`. I wait for the process before calling `CloseLockHolder` again, because otherwise the second call could ask a copy that is already on its way out. A separate test covers a lock that was never held, both as kernel objects and as a lock file, and checks that no lock file remains.

The foreign holder needs care. A mutex made first by another program may be seen as `kHeldByOther`, but it may also fail to open at all, and those two lead to different answers. A directory at the lock file's path is unambiguous: the lock file test already expects `kHeldByOther` for it. With that probe the close should give `kRejected`, and the directory should still be there afterwards. For a lock that cannot be looked at, the probe simply returns a failure of kind `kFailed` with `ERROR_ACCESS_DENIED`, and I compare the whole `Status`, so a lost error code would fail the test.

`ExitRequestListener` has a similar gap. The existing test shows that a request reaches the window while the listener lives. Its contract also says that it acts only while it lives, and does nothing for a null event or a null window. One test can set up all three: a listener that has already gone, one with a null event, and one with a null window. A later start then signals the request, which must succeed, and no `WM_CLOSE` may arrive within 300 ms.

That test needs the same window as the existing one, which creates it inline and destroys it on the last line. A failed `ASSERT_EQ` in between returns without destroying it. I put the creation into `MakeWindow`, which returns a `UniqueHandle` with window traits, so the window is destroyed on every path. In both tests it is declared before the listeners that use it, and so outlives them.

I leave two things out. I do not count how often the staying copy is asked, because that would mean resetting the exit request through the holder's handle, and I would first have to check that the handle permits it. I also compare waits with `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, since the latter is probably a signed constant in some headers and would then cause a sign comparison warning against a `DWORD`. The name of the existing disabled test stays the same, in case a test list elsewhere mentions it.

@@ -52,6 +52,14 @@
   std::wstring sid = text != nullptr ? text : L"";
   LocalFree(text);
   return sid;
+}
+
+// An event beside the test lock `name`, by which a test and its copies of the program tell each
+// other how far they are. Whoever comes first makes it; once set, it stays so until it is reset.
+UniqueKernelObject Signal(const std::wstring& name, const wchar_t* what) {
+  UniqueKernelObject event(CreateEventW(nullptr, TRUE, FALSE, (name + L"." + what).c_str()));
+  EXPECT_TRUE(event);
+  return event;
 }
 
 // The state a start sees; nothing when it could not make or open the lock at all.
@@ -99,6 +107,19 @@
   EXPECT_TRUE(!state || *state == LockState::kHeldByOther);
 }
 
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// A hidden window of this thread, standing for the program's.
+UniqueWindow MakeWindow() {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"holder", WS_OVERLAPPED, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 // Pumps this thread's messages until a WM_CLOSE reaches `window` or `timeout` passes.
 bool CloseArrives(HWND window, std::chrono::milliseconds timeout) {
   for (const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -118,8 +139,8 @@
   const std::wstring name = LockName(L"holder");
   const auto holder = InstanceLock::Named(name.c_str());
   ASSERT_EQ(StateOf(holder), LockState::kAcquired);
-  HWND window = CreateWindowExW(0, L"STATIC", L"holder", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const UniqueWindow owned = MakeWindow();
+  HWND window = owned.get();
   ASSERT_NE(window, nullptr);
   {
     const ExitRequestListener listener(holder->ExitRequest(), window);
@@ -131,35 +152,71 @@
     EXPECT_TRUE(CloseArrives(window, 5s));
     EXPECT_FALSE(CloseArrives(window, 300ms)) << "asked twice";
   }
-  DestroyWindow(window);
-}
-
-// A copy of the program in a child process of this test: it takes the lock named in
-// KALVANE_TEST_LOCK as soon as it is free, and when asked to end, lets the lock go but takes 3 s
-// more to end, as a copy whose clean-up is slow. Run only by the test below.
+}
+
+// A request reaches the window only through a listener that lives and has both event and window.
+TEST(InstanceLock, AnExitRequestClosesNoWindowWithoutALivingListener) {
+  const std::wstring name = LockName(L"listener");
+  const auto holder = InstanceLock::Named(name.c_str());
+  ASSERT_EQ(StateOf(holder), LockState::kAcquired);
+  const UniqueWindow window = MakeWindow();
+  ASSERT_TRUE(window);
+  { const ExitRequestListener gone(holder->ExitRequest(), window.get()); }
+  const ExitRequestListener no_event(nullptr, window.get());
+  const ExitRequestListener no_window(holder->ExitRequest(), nullptr);
+
+  const auto later = InstanceLock::Named(name.c_str());
+  ASSERT_EQ(StateOf(later), LockState::kHeldByKalvane);
+  EXPECT_TRUE(later->RequestHolderExit().ok());
+  EXPECT_FALSE(CloseArrives(window.get(), 300ms));
+}
+
+// How a copy of the program in a child process of this test begins: it takes the lock named in
+// KALVANE_TEST_LOCK as soon as it is free, and signals when it starts looking and when it holds
+// it. The test keeps the events open, as the copy does not.
+void TakeLockAsCopy(std::wstring& name, std::optional<Result<InstanceLock>>& lock) {
+  wchar_t text[256] = {};
+  ASSERT_GT(GetEnvironmentVariableW(L"KALVANE_TEST_LOCK", text, 256), 0u);
+  name = text;
+  SetEvent(Signal(name, L"Looking").get());  // from here on it takes the lock once it is free
+  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+       StateOf(*(lock = InstanceLock::Named(name.c_str()))) != LockState::kAcquired; Sleep(10)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  }
+  SetEvent(Signal(name, L"Holding").get());
+}
+
+// A copy that, when asked to end, lets the lock go but takes 3 s more to end, as one whose
+// clean-up is slow. Run only by a test below.
 TEST(CloseLockHolder, DISABLED_CopyThatTakesThreeSecondsToEnd) {
-  wchar_t name[256] = {};
-  ASSERT_GT(GetEnvironmentVariableW(L"KALVANE_TEST_LOCK", name, 256), 0u);
-  const UniqueKernelObject looking(
-      CreateEventW(nullptr, TRUE, FALSE, (name + std::wstring(L".Looking")).c_str()));
-  SetEvent(looking.get());  // from now on it takes the lock as soon as it is free
-  {
+  {
+    std::wstring name;
     std::optional<Result<InstanceLock>> lock;
-    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-         StateOf(*(lock = InstanceLock::Named(name))) != LockState::kAcquired; Sleep(10)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeLockAsCopy(name, lock));
     ASSERT_EQ(WaitForSingleObject(lock->value().ExitRequest(), 60000), WAIT_OBJECT_0);
   }
   Sleep(3000);
 }
 
-UniqueKernelObject StartCopy() {
+// A copy that, when asked to end, says so but keeps the lock until the test lets it go. Run only
+// by a test below.
+TEST(CloseLockHolder, DISABLED_CopyThatStaysWhenAsked) {
+  std::wstring name;
+  std::optional<Result<InstanceLock>> lock;
+  ASSERT_NO_FATAL_FAILURE(TakeLockAsCopy(name, lock));
+  const UniqueKernelObject let_go = Signal(name, L"LetGo");
+  ASSERT_EQ(WaitForSingleObject(lock->value().ExitRequest(), 60000), WAIT_OBJECT_0);
+  SetEvent(Signal(name, L"Asked").get());
+  ASSERT_EQ(WaitForSingleObject(let_go.get(), 60000), WAIT_OBJECT_0);
+}
+
+// Starts one of the copies above, given by its name without DISABLED_, in a child process.
+UniqueKernelObject StartCopy(const std::wstring& copy) {
   wchar_t self[MAX_PATH];
   EXPECT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests "
-                         L"--gtest_filter=CloseLockHolder.DISABLED_CopyThatTakesThreeSecondsToEnd";
+                         L"--gtest_filter=CloseLockHolder.DISABLED_" + copy;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -169,21 +226,26 @@
   return UniqueKernelObject(process.hProcess);
 }
 
+// True when the copy has ended and none of its own checks failed.
+bool EndedWell(const UniqueKernelObject& copy) {
+  DWORD code = 1;
+  return GetExitCodeProcess(copy.get(), &code) && code == 0;
+}
+
 // /close against a holder that takes 3 s to end, and a second copy that takes the lock while the
 // first is still ending: each is asked in its turn, and the close succeeds well within its time.
 TEST(CloseLockHolder, AsksEachHolderInItsTurnAndWaitsForOneThatIsSlowToEnd) {
   const std::wstring name = LockName(L"close");
   ASSERT_TRUE(SetEnvironmentVariableW(L"KALVANE_TEST_LOCK", name.c_str()));
-  const UniqueKernelObject first = StartCopy();
+  const UniqueKernelObject looking = Signal(name, L"Looking");
+  const UniqueKernelObject holding = Signal(name, L"Holding");
+  const UniqueKernelObject first = StartCopy(L"CopyThatTakesThreeSecondsToEnd");
   ASSERT_TRUE(first);
-  for (const auto deadline = std::chrono::steady_clock::now() + 60s;
-       StateOf(InstanceLock::Named(name.c_str())) != LockState::kHeldByKalvane; Sleep(20)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never took the lock";
-  }
-  const UniqueKernelObject looking(
-      CreateEventW(nullptr, TRUE, FALSE, (name + L".Looking").c_str()));
+  ASSERT_EQ(WaitForSingleObject(holding.get(), 60000), WAIT_OBJECT_0)
+      << "the first copy never took the lock";
+  ASSERT_EQ(StateOf(InstanceLock::Named(name.c_str())), LockState::kHeldByKalvane);
   ResetEvent(looking.get());  // set by the first copy
-  const UniqueKernelObject second = StartCopy();
+  const UniqueKernelObject second = StartCopy(L"CopyThatTakesThreeSecondsToEnd");
   ASSERT_TRUE(second);
   ASSERT_EQ(WaitForSingleObject(looking.get(), 60000), WAIT_OBJECT_0) << "no second copy";
 
@@ -192,9 +254,75 @@
                   .ok());
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0) << "not waited for";
   EXPECT_EQ(WaitForSingleObject(second.get(), 30000), WAIT_OBJECT_0) << "the second never asked";
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(first.get(), &code) && code == 0);
-  EXPECT_TRUE(GetExitCodeProcess(second.get(), &code) && code == 0);
+  EXPECT_TRUE(EndedWell(first));
+  EXPECT_TRUE(EndedWell(second));
+}
+
+// /close against a holder that does not end: it is asked, waited for until the deadline and left
+// running with its lock. Once it has ended after all, the next close succeeds.
+TEST(CloseLockHolder, TimesOutOnAHolderThatStaysWhenAsked) {
+  const std::wstring name = LockName(L"stays");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KALVANE_TEST_LOCK", name.c_str()));
+  const UniqueKernelObject holding = Signal(name, L"Holding");
+  const UniqueKernelObject asked = Signal(name, L"Asked");
+  const UniqueKernelObject let_go = Signal(name, L"LetGo");
+  const UniqueKernelObject copy = StartCopy(L"CopyThatStaysWhenAsked");
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(WaitForSingleObject(holding.get(), 60000), WAIT_OBJECT_0) << "no holder";
+  const auto probe = [&] { return InstanceLock::Named(name.c_str()); };
+  {
+    const auto later = probe();
+    ASSERT_EQ(StateOf(later), LockState::kHeldByKalvane);
+    const Result<DWORD> holder = later->HolderProcessId();
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(holder.value(), GetProcessId(copy.get()));
+  }
+  EXPECT_NE(WaitForSingleObject(asked.get(), 0), WAIT_OBJECT_0) << "asked before any close";
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(CloseLockHolder(probe, started + 2s).kind(), StatusKind::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "gave up without waiting";
+  EXPECT_EQ(WaitForSingleObject(asked.get(), 60000), WAIT_OBJECT_0) << "never asked";
+  EXPECT_NE(WaitForSingleObject(copy.get(), 0), WAIT_OBJECT_0) << "the holder did not stay";
+  EXPECT_EQ(StateOf(probe()), LockState::kHeldByKalvane);
+
+  SetEvent(let_go.get());
+  ASSERT_EQ(WaitForSingleObject(copy.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndedWell(copy));
+  EXPECT_TRUE(CloseLockHolder(probe, std::chrono::steady_clock::now() + kClosePatience).ok());
+  EXPECT_EQ(StateOf(probe()), LockState::kAcquired);
+}
+
+// With no copy running there is nothing to ask: the close succeeds and leaves the lock free.
+TEST(CloseLockHolder, SucceedsWhenNobodyHoldsTheLock) {
+  const std::wstring name = LockName(L"free");
+  const auto named = [&] { return InstanceLock::Named(name.c_str()); };
+  EXPECT_TRUE(CloseLockHolder(named, std::chrono::steady_clock::now() + 5s).ok());
+  EXPECT_EQ(StateOf(named()), LockState::kAcquired);
+
+  testing::ScratchFolder scratch(L"kalvane-close-free");
+  const auto path = scratch.root() / L"hosts.kalvane-lock";
+  const auto in_file = [&] { return InstanceLock::InFile(path); };
+  EXPECT_TRUE(CloseLockHolder(in_file, std::chrono::steady_clock::now() + 5s).ok());
+  EXPECT_FALSE(std::filesystem::exists(path.native())) << "the close left a lock file behind";
+}
+
+// A lock that is not the program's and one that cannot be looked at are told apart, and neither
+// passes for a close that succeeded or ran out of time.
+TEST(CloseLockHolder, TellsAnotherProgramsLockFromOneItCannotLookAt) {
+  testing::ScratchFolder scratch(L"kalvane-close-other");
+  const auto path = scratch.root() / L"hosts.kalvane-lock";
+  std::filesystem::create_directory(path.native());  // no file at all: not the program's
+  EXPECT_EQ(CloseLockHolder([&] { return InstanceLock::InFile(path); },
+                            std::chrono::steady_clock::now() + 5s)
+                .kind(),
+            StatusKind::kRejected);
+  EXPECT_TRUE(std::filesystem::is_directory(path.native()));
+
+  const Status failure = Status::Failure(StatusKind::kFailed, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CloseLockHolder([&]() -> Result<InstanceLock> { return failure; },
+                            std::chrono::steady_clock::now() + 5s),
+            failure);
 }
 
 // True when the DACL of `path` grants Everyone, Users or Authenticated Users anything. Under
